The chat finds an application's log recipe in a message only through the phrases listed in the catalogue. A person who writes the application's title gets no recipe if no phrase happens to cover it, although that title is the name the chat itself uses.

When no phrase matches, a message that contains a recipe's title as separate words should select that recipe. The longest title named should win. A one-word title should count only with its own capitals, because it may also be an ordinary word. Messages that match a phrase today must keep their result.

PlatformChatLogBundles::recipeMatching hands the message to m_catalogue.recipeMatching and narrows whatever comes back with chatRecipe. If the catalogue finds nothing, the chat gets std::nullopt. The catalogue's lookup returns the first recipe one of whose phrases the text contains, with both sides lower-cased. The title plays no part in it, so whether an application can be found by its own name depends on somebody having repeated that name among the phrases.

That is awkward, because the title is the one name the chat is sure to have. chatRecipe copies exactly two fields, the id and the title, and AppRecipe describes the title as the application's name as people know it. A person who repeats that name in a message has every reason to expect it to work. The data for this is already in m_catalogue, so nothing new has to be stored or passed in.

I could ask for each title to be added to the phrases in the catalogue document instead. That would fix today's entries, but the rule would remain unwritten and the next recipe could miss it again. It would also give titles the looser phrase rule, which is plain containment, so a short title would be found inside longer words. A search in this class covers any catalogue given to the constructor, including a custom one.

The order of the two searches matters. I keep the phrase lookup first and try titles only when it returns nothing. Any message that selects a recipe today therefore selects the same recipe afterwards, because the new branch is not reached. The only results that can differ are those that are std::nullopt now, and they differ only when a title really occurs in the message.

Take a catalogue with one recipe whose id is "field-notes", whose title is "Field Notes" and whose only phrase is "fieldnotes". For the message "Field Notes will not open", the phrase is not contained in the lower-cased text because of the space, so the present code returns std::nullopt. With the title search, "Field Notes" is found at position 0 and the character after it is a space, so the result is the recipe with the id "field-notes" and the title "Field Notes".

Plain containment is too weak for titles, so the occurrence has to stand alone. standsAlone looks at the character on each side and refuses the occurrence if either one is a letter or a digit. A title "Notes" is thus not found in "Notesheet", while "Notes, again" and "Notes's window" both count. If the first occurrence fails this test, the search has to go on: in "Notesheet and Notes" the second occurrence is the valid one. For that reason namesTitle loops over the occurrences.

Letter case needs a decision. For a title of several words, ignoring case is safe enough, since "field notes" in a message very probably means the application. A title of one word may be an ordinary word, and "I lost my notes" should not select a recipe called "Notes". So a title without a space must appear with its own capitals. The cost is that "notes crashes" finds nothing by title, but this is also the result today, and a phrase remains the right means for a catalogue author who wants the lower-case word to match.

Several titles can occur in one message. With the recipes "Notes" and "Field Notes", in that order, the message "Field Notes hangs" contains both as separate words. Taking the first would give "Notes", which is clearly the wrong application. recipeByTitle therefore keeps the longest title named, 11 characters against 5 here, and so gives "Field Notes". For titles of equal length the strict comparison keeps the earlier recipe, in line with the first-match rule of the phrase lookup.

The same comparison takes care of an empty title. bestLength starts at 0, and a title must be longer than bestLength before namesTitle is called. An empty title never gets that far, which is important because indexOf finds an empty string at position 0 of any text. The loop in namesTitle can then rely on a title of at least one character, and its next starting position never goes past the end of the message.

Messages are typed or pasted, so spacing and accents can differ from the catalogue even when the words are the same. comparable puts both sides into composed form and reduces each run of whitespace to one space. "Field", a line break and "Notes" then equals the title "Field Notes", and an accented letter matches whether it comes as one character or as a letter with a combining mark. The positions that standsAlone receives refer to this converted message, not to the original text, so they stay consistent with what it reads.

The rule about neighbouring letters has one limit that I accept. In a script that puts no spaces between words, a title written directly against other letters is not recognised. Such a message gets no recipe, as it does now, and dropping the rule would bring back matches inside longer words for everybody else. I prefer a missed title to a wrong recipe, because a match probably leads the chat towards sharing that application's logs. What the chat does between the match and the share still has to be checked, but the result has the same type and meaning as a phrase match.

The way back from the chat needs no change. A recipe found by title passes through the same chatRecipe call as any other, and it comes from m_catalogue itself, so it carries a real catalogue id that a later lookup can use. recipe, which takes an id, keeps looking at the id alone. The new functions are free functions in the unnamed namespace that take the catalogue or the strings as parameters, so the class declaration stays as it is.

Tests should use a small catalogue of their own rather than the built-in one. They should pin the "Field Notes" message that goes from nothing to a recipe, a phrase match that wins over another recipe's title in the same message, and the longest title winning regardless of catalogue order. The refusals deserve the same care: "Notes" inside "Notesheet", lower-case "notes" for the one-word title, an empty title, and a message that names no application. One case with a line break inside the title would cover the whitespace handling.

@@ -1,9 +1,13 @@
-// ChatLogBundles: the recipe catalogue, the share and its errors, the agent's part.
+// ChatLogBundles: the recipe catalogue and its search by title, the share and its errors, the
+// agent's part.
 #include "app/chatwindow/ChatLogBundles.h"
 
 #include "app/bundles/BundleCollector.h"
 #include "app/bundles/UnifiedLogExtract.h"
 #include "app/diagnostics/redaction/Redactor.h"
+
+#include <QChar>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -11,11 +15,62 @@
 
 namespace {
 
+// Brings a message and a title into one form: composed characters, and a single space wherever
+// blanks or line breaks stand.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// True when no letter or digit touches the stretch, so that "Notes" does not count in "Notesheet".
+bool standsAlone(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+    const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// Whether the message names the title; both are in comparable form and the title is not empty. A
+// title of one word may be an ordinary word as well, so it counts only with its own capitals.
+bool namesTitle(const QString& message, const QString& title)
+{
+    const Qt::CaseSensitivity sensitivity =
+        title.contains(u' ') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype start = message.indexOf(title, 0, sensitivity);
+    while (start >= 0) {
+        if (standsAlone(message, start, title.size())) {
+            return true;
+        }
+        // This one was part of a longer word; a later one may still stand alone.
+        start = message.indexOf(title, start + 1, sensitivity);
+    }
+    return false;
+}
+
 // Narrows a catalogue recipe to the id and title the chat works with. The id is the way back:
 // share uses it to find the full recipe.
 ChatLogRecipe chatRecipe(const AppRecipe& recipe)
 {
     return {recipe.id, recipe.title};
+}
+
+// The recipe with the longest title the text names, so that "Field Notes" wins over "Notes". Of
+// titles equally long the first in the catalogue is taken.
+std::optional<AppRecipe> recipeByTitle(const AppRecipeCatalogue& catalogue, const QString& text)
+{
+    const QString message = comparable(text);
+    const AppRecipe* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const AppRecipe& recipe : catalogue.recipes) {
+        const QString title = comparable(recipe.title);
+        // Also passes over an empty title, which every message would contain.
+        if (title.size() > bestLength && namesTitle(message, title)) {
+            best = &recipe;
+            bestLength = title.size();
+        }
+    }
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 } // namespace
@@ -48,9 +103,14 @@
     return found ? std::optional(chatRecipe(*found)) : std::nullopt;
 }
 
+// The catalogue's phrases come first. Titles are tried only when no phrase matches, so they never
+// change which recipe a phrase selects.
 std::optional<ChatLogRecipe> PlatformChatLogBundles::recipeMatching(const QString& text) const
 {
-    const std::optional<AppRecipe> found = m_catalogue.recipeMatching(text);
+    std::optional<AppRecipe> found = m_catalogue.recipeMatching(text);
+    if (!found) {
+        found = recipeByTitle(m_catalogue, text);
+    }
     return found ? std::optional(chatRecipe(*found)) : std::nullopt;
 }
 
